The head of this file says that the per-period loop allocates nothing, but an aggregate over several arguments, such as Max(A, B), copies its operands into a fresh vector in every period. In addition, the formulas for the change functions and the one-argument functions sit inside the stack handling of Apply, in nested switches that test the same function code twice. Make the statement about allocation true, and separate those formulas from the stack handling so that they can be read and checked alone. Computed values, missing-value rules and AggregateOf's promise to leave its input untouched must stay as they are.

The comment at the top of the file promises that the per-period loop allocates nothing. The aggregate case in Apply breaks that promise. It takes call.spec.first operands from the stack and hands them to AggregateOf, which builds a std::vector called present, reserves room for all the values and copies the ones that are not missing. An expression with Max(A, B) therefore pays for one heap allocation per period and per such call, only to compare two numbers.

The copy has one honest reason, which the comment above AggregateOf states: the median sorts, and the caller's values must keep their order. That reason holds for a caller that passes a const span and goes on using its data. It does not hold inside Apply. There the operands are consumed by the call, top_ already points at the slot of the first one, and *v is overwritten with the result at the end. Nobody reads the other slots before the next push writes over them.

So I want an aggregate that is allowed to disturb its input, and I want AggregateOf to be a thin wrapper that copies and then calls it. AggregateInPlace takes a std::span<double>, moves the present values to the front with std::remove_if and IsMissing, and runs the existing switch over that front part. std::remove_if keeps the relative order of what it keeps, so the sums add up the same values in the same order as before and round in the same way. std::sort works in place and needs no heap memory.

An alternative is to compute the maximum, the minimum and the sums in one streaming pass and to copy only for the median. I decide against it. The standard deviation and the variance go through CentredSumOfSquares, which wants a contiguous span of present values, so the streaming version would need a second form of that function as well. The median would still allocate. Compacting in place handles all eight aggregates with one mechanism and leaves the switch as it is.

A fixed local buffer is the other obvious option. It would need a size that matches the largest argument count, and a fallback for longer ranges, because the same function also serves ranges of periods. The stack slots are already there and already have the right length, so a buffer would add a limit without giving anything back.

Two more places can use the in-place form safely. The range reference in Run fills a local vector called values, aggregates it once and lets it go, so a second copy is pure waste. The single-argument group in Apply aggregates group.values once, guarded by group.computed. std::remove_if does not shrink the vector, so its size stays the same. That matters because Run probably uses an empty vector to recognise a group that has not been evaluated yet, and I note the point in a comment beside the call.

The second half of the work concerns the formulas. For the ten functions that compare a value with an older one, Apply first switches on fn to pop two operands and then switches on fn again to pick the formula. Inside the second switch, the test for lagged == 0.0 is written out five times and the quotient x / lagged is formed separately in each of those five branches. The six one-argument functions have the same double switch. Someone who wants to check the formula for Sarn has to read through pointers into the stack to find it.

I move these formulas into two free functions in the anonymous namespace. ChangeOf takes the FunctionSpec, the value and the older value, and ElementOf takes the code and the value. Free functions suit them because they need no member of the engine, and because the class declaration can then stay as it is. Apply keeps its outer switch, which says how many operands each function takes, and each of the two cases becomes one pop and one call. Mod, Switch, Spike and Step do not have the double switch, so I leave them alone.

The order of the tests in ChangeOf matters. Diff and Diffya are defined when the older value is zero, while the other eight answer NA. The difference is therefore returned first, the zero test follows once, and the ratio is formed after it. With x 5 and lagged 0, Diff gives 5 and Pch gives NA under the present lines, and both results are the same under the new ones. With x -5 and lagged -10, the ratio is 0.5, the ratio term is -0.5, and Sign(lagged) turns the result into +50 in both versions.

Carn is the formula that is easiest to damage. For x 112 and lagged 108, with second 4 and first 2, the exponent is 2 and the result is about 7.54 percent. I keep the absolute value inside std::pow and the sign outside it, and I keep the cast to double before the division of second by first. Without that cast, a pair such as 4 and 3 would be divided as integers and give 1. I also keep the order of the multiplications in Sar and Sarn, so that the last bits do not move.

A median shows the effect on the stack. Suppose Median has the operands 4, 1 and 3. Today they are copied into a vector, sorted there to 1, 3, 4, and 3 is written to *v. With the new lines the three slots themselves become 1, 3, 4, the middle value 3 is returned, and it overwrites the 1 in the first slot. top_ points at that slot either way, and the slots below it are outside the span, so an operand waiting there for an addition is not touched.

Missing values need the same care as before. For the values 4, 1, NA, 3, 2, AggregateOf answers 2.5 today. In the new form the copy is compacted to 4, 1, 3, 2 and sorted to 1, 2, 3, 4, and the mean of the two middle values is again 2.5. When nothing is present, the front part is empty and the existing return of NA comes before any branch that indexes or divides. I keep the skipping for stack operands too, although a missing operand has probably failed the period before the call.

The header comment also needs a more exact wording. The first use of a range reference still allocates its vector, and a one-argument aggregate fills its values on first use, so "allocates nothing" is only right beyond those first uses. I say so, and I name the reason the rest holds: functions work on their operands where they lie. The comment on pop_into gets a sentence that an aggregate may reorder the operands, because that is now something a later reader must know.

A test should pin three things. The vector passed to AggregateOf must be unchanged after a median, since the in-place variant makes that mistake possible. An expression such as A + Median(B, C, D), with B, C and D out of order, must give the right sum in every period, which shows that the slot below the operands survives. Each of the ten change functions should be checked with a negative and with a zero older value, because the zero test is now shared. The allocation itself could be pinned by a counting operator new in a test program, comparing a short range with a long one.

@@ -1,6 +1,7 @@
 // The compute engine: list expansion, parsing and series collection, the one load per series,
-// and the stack evaluation with its aggregates. The per-period loop allocates nothing; period
-// references and range aggregates are read once and kept in their nodes for the call.
+// and the stack evaluation with its aggregates. Period references, range aggregates and aggregates
+// of one argument are worked out on first use and kept in their nodes for the call. Beyond that the
+// per-period loop allocates nothing: functions work on their operands where they lie on the stack.
 #include "lite/compute_engine.h"
 
 #include <algorithm>
@@ -26,6 +27,63 @@
     // The clamp comes first because llround has no defined result for a value outside the 64-bit
     // range.
     return static_cast<std::int64_t>(std::llround(std::clamp(v, -9.0e15, 9.0e15)));
+}
+
+// The functions that compare a value with an older one. The differences are defined for any older
+// value; all the others divide by it and are missing when it is zero.
+double ChangeOf(const FunctionSpec& spec, double x, double lagged) {
+    if (spec.code == FnDiff || spec.code == FnDiffya) return x - lagged;
+    if (lagged == 0.0) return NA;
+    const double ratio = x / lagged;
+    switch (spec.code) {
+        case FnCar:
+        case FnCarn: {
+            // For x 112 and lagged 108, Carn with second 4 and first 2 has the exponent 2, and
+            // (112 / 108) squared gives about 7.54 percent. The power is taken of the absolute
+            // ratio and the sign put back, because a negative base with a fractional exponent has
+            // no real result.
+            const double exponent = spec.code == FnCar
+                                        ? spec.first
+                                        : static_cast<double>(spec.second) / spec.first;
+            return 100.0 * (Sign(ratio) * std::pow(std::fabs(ratio), exponent) - 1.0) *
+                   Sign(lagged);
+        }
+        case FnDlog:
+        case FnDlogya:
+            return std::log(ratio);
+        case FnPch:
+        case FnPchya:
+            // The sign of the older value makes a rise count as positive below zero too: from -10
+            // to -5 the ratio term is -0.5, and the result is +50.
+            return 100.0 * (ratio - 1.0) * Sign(lagged);
+        case FnSar:
+            return 100.0 * spec.first * (ratio - 1.0) * Sign(lagged);
+        case FnSarn:
+            return 100.0 * (static_cast<double>(spec.second) / spec.first) * (ratio - 1.0) *
+                   Sign(lagged);
+        default:
+            return NA;
+    }
+}
+
+// The functions of one value.
+double ElementOf(std::int32_t code, double x) {
+    switch (code) {
+        case FnAbs:
+            return std::fabs(x);
+        case FnExp:
+            return std::exp(x);
+        case FnLog:
+            return x > 0 ? std::log(x) : NA;
+        case FnRandu:
+            return RanduValue(std::rand() & 0x7FFF);
+        case FnRound:
+            return std::round(x);
+        case FnSqrt:
+            return x < 0 ? NA : std::sqrt(x);
+        default:
+            return NA;
+    }
 }
 
 // Appends the items of one list to expanded and calls itself for a list named inside it. The chain
@@ -94,13 +152,15 @@
     return squares - residue * residue / static_cast<double>(present.size());
 }
 
-// The present values are copied out first, so the sort for the median works on the copy and leaves
-// the caller's stack or node values in their order.
-double AggregateOf(std::int32_t code, std::span<const double> values) {
-    std::vector<double> present;
-    present.reserve(values.size());
-    for (double v : values)
-        if (!IsMissing(v)) present.push_back(v);
+namespace {
+
+// The aggregate of values that are not needed afterwards, worked out where they lie without any
+// allocation. The present values are moved to the front and the median sorts them there, so the
+// contents of values are unspecified when it returns.
+double AggregateInPlace(std::int32_t code, std::span<double> values) {
+    const auto present_end = std::remove_if(values.begin(), values.end(), IsMissing);
+    const std::span<double> present =
+        values.first(static_cast<std::size_t>(present_end - values.begin()));
     // The cases below rely on this return: they dereference max_element, divide by n and index the
     // middle without testing for an empty list.
     if (present.empty()) return NA;
@@ -140,6 +200,14 @@
         default:
             return NA;
     }
+}
+
+}  // namespace
+
+// For callers that keep their values: the work is done on a copy.
+double AggregateOf(std::int32_t code, std::span<const double> values) {
+    std::vector<double> copy(values.begin(), values.end());
+    return AggregateInPlace(code, copy);
 }
 
 bool ExpandList(std::string_view list, DataSource& source, std::string& expanded,
@@ -417,11 +485,11 @@
                             std::vector<double> values(
                                 static_cast<std::size_t>(to.Index() - from.Index() + 1), NA);
                             // The result of the read is not tested: slots it leaves alone are
-                            // still missing, and AggregateOf skips them or answers missing when
+                            // still missing, and the aggregate skips them or answers missing when
                             // there is nothing else.
                             source_.LoadOneSeries(name, frequency_, from.Index(), to.Index(),
                                                   values);
-                            node.cached = AggregateOf(node.function, values);
+                            node.cached = AggregateInPlace(node.function, values);
                         }
                     }
                 }
@@ -506,7 +574,9 @@
         CodeNode& group = expr.code[static_cast<std::size_t>(call.aggregate)];
         if (group.single_argument) {
             if (!group.computed) {  // the values over the range are in; aggregate them once
-                group.cached = AggregateOf(fn, group.values);
+                // The values are not read again. The vector keeps its size, so Run still sees
+                // that the group has been evaluated.
+                group.cached = AggregateInPlace(fn, group.values);
                 group.computed = true;
             }
             if (top_ < 0) return false;
@@ -517,7 +587,8 @@
 
     // Nothing is copied: top_ drops to the slot of the first argument, and the pointer addresses
     // all n from there. With arguments in slots 4, 5 and 6, top_ becomes 4 and v[0] to v[2] stay
-    // readable until the next push. Writing to *v at the end leaves the result on top.
+    // readable until the next push. The call consumes them, so an aggregate may reorder them.
+    // Writing to *v at the end leaves the result on top.
     auto pop_into = [this](std::int32_t n, double*& first) {
         if (n < 1 || top_ + 1 < n) return false;
         top_ -= n - 1;
@@ -536,8 +607,8 @@
         case FnSum2:
         case FnVariance: {
             if (!pop_into(call.spec.first, v)) return false;
-            result = AggregateOf(
-                fn, std::span<const double>(v, static_cast<std::size_t>(call.spec.first)));
+            result = AggregateInPlace(
+                fn, std::span<double>(v, static_cast<std::size_t>(call.spec.first)));
             break;
         }
         // No missing values need skipping here, as the repeat group has already failed the period
@@ -559,88 +630,21 @@
         case FnPch:
         case FnPchya:
         case FnSar:
-        case FnSarn: {
+        case FnSarn:
             if (!pop_into(2, v)) return false;
-            const double x = v[0];
-            const double lagged = v[1];  // pushed last: the older value
-            switch (fn) {
-                case FnCar:
-                case FnCarn: {
-                    const double r = x / lagged;
-                    // For x 112 and lagged 108, Carn with second 4 and first 2 has the exponent 2,
-                    // and (112 / 108) squared gives about 7.54 percent. The power is taken of the
-                    // absolute ratio and the sign put back, because a negative base with a
-                    // fractional exponent has no real result.
-                    const double exponent =
-                        fn == FnCar ? call.spec.first
-                                    : static_cast<double>(call.spec.second) / call.spec.first;
-                    result = lagged == 0.0
-                                 ? NA
-                                 : 100.0 * (Sign(r) * std::pow(std::fabs(r), exponent) - 1.0) *
-                                       Sign(lagged);
-                    break;
-                }
-                case FnDiff:
-                case FnDiffya:
-                    result = x - lagged;
-                    break;
-                case FnDlog:
-                case FnDlogya:
-                    result = lagged == 0.0 ? NA : std::log(x / lagged);
-                    break;
-                case FnPch:
-                case FnPchya:
-                    // The sign of the older value makes a rise count as positive below zero too:
-                    // from -10 to -5 the ratio term is -0.5, and the result is +50.
-                    result = lagged == 0.0 ? NA : 100.0 * (x / lagged - 1.0) * Sign(lagged);
-                    break;
-                case FnSar:
-                    result = lagged == 0.0
-                                 ? NA
-                                 : 100.0 * call.spec.first * (x / lagged - 1.0) * Sign(lagged);
-                    break;
-                default:  // Sarn
-                    result = lagged == 0.0
-                                 ? NA
-                                 : 100.0 *
-                                       (static_cast<double>(call.spec.second) / call.spec.first) *
-                                       (x / lagged - 1.0) * Sign(lagged);
-                    break;
-            }
+            result = ChangeOf(call.spec, v[0], v[1]);  // pushed last: the older value
             break;
-        }
         case FnAbs:
         case FnExp:
         case FnLog:
         case FnRandu:
         case FnRound:
-        case FnSqrt: {
+        case FnSqrt:
+            // Randu does not use the argument's value, but it must be there, so a missing argument
+            // still makes the period missing.
             if (!pop_into(1, v)) return false;
-            const double x = v[0];
-            switch (fn) {
-                case FnAbs:
-                    result = std::fabs(x);
-                    break;
-                case FnExp:
-                    result = std::exp(x);
-                    break;
-                case FnLog:
-                    result = x > 0 ? std::log(x) : NA;
-                    break;
-                // The argument's value is not used, but it must be there, so a missing argument
-                // still makes the period missing.
-                case FnRandu:
-                    result = RanduValue(std::rand() & 0x7FFF);
-                    break;
-                case FnRound:
-                    result = std::round(x);
-                    break;
-                default:
-                    result = x < 0 ? NA : std::sqrt(x);
-                    break;
-            }
+            result = ElementOf(fn, v[0]);
             break;
-        }
         case FnMod:
             if (!pop_into(2, v)) return false;
             // fmod takes the sign of the dividend, so Mod(-7, 3) is -1 and not 2.
